When --device names a key that no installed scanner has, lmn45qthost reports that there is no installed scanner, even if others are installed. That sends the user looking for a missing installation instead of a mistyped key. The error should name the key asked for and tell the user which scanners are installed, by key and friendly name. The exit code should stay 1.

After the plug-in loads, main fills devices from FindHostDevices, and when options.key is set it erases the entries whose key differs. The devices.empty() branch then has to cover two situations: the root has no scanner at all, or the key matched none of them. Both print "no installed scanner (a device key with HAL_CLSID and INPROC_CLSID)", which is false in the second situation. By then the entries that could have helped the user are already erased.

I keep the full result in a vector of its own, installed, and filter a copy into devices. The existing message then depends on installed.empty(), where it is accurate, and a new branch handles an empty devices with a non-empty installed. A separate option that lists the scanners would also expose the keys, but the user would have to know to ask for it, and the wrong message would remain. The moment the key fails is when the list is useful. HostDevice already carries key and friendlyName, so no further registry lookup is needed.

Take a root with scanners 0000 and 0002 and the option --device 2. The comparison is exact, so "2" matches neither key. Today both entries are erased and the program says that no scanner is installed. With the new branch it says "no installed scanner has the device key '2'; the installed ones are:", followed by one line for 0000 and one for 0002, each with its friendly name. With --device 0002 one entry is left and Bind receives it, as it does now. Without --device the copy is unfiltered and devices.front() is still the first scanner found.

A friendly name may be empty, so I append it only when there is one, which avoids trailing spaces. If a key is given but the root has no scanner, installed is empty and the existing message still applies. Everything goes to stderr and the code is 1 in both branches, so a script that checks the exit code sees no difference. A test should pin down the unmatched key with two scanners installed, checking that both keys appear on stderr, and the empty root with a key given, checking that the existing message appears.

@@ -88,6 +88,17 @@
   return false;
 }
 
+// Says that no installed scanner has the device key asked for, and which scanners there are.
+void SayUnknownDevice(const std::wstring& key, const std::vector<lmn45::qthost::HostDevice>& installed) {
+  std::fprintf(stderr, "lmn45qthost: no installed scanner has the device key '%s'; the installed ones are:\n",
+               qPrintable(QString::fromStdWString(key)));
+  for (const auto& device : installed) {
+    std::wstring line = device.key;
+    if (!device.friendlyName.empty()) line += L"  " + device.friendlyName;
+    std::fprintf(stderr, "  %s\n", qPrintable(QString::fromStdWString(line)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +123,21 @@
   int code = 0;
   {
     lmn45::qthost::QtHost host;
-    std::vector<lmn45::qthost::HostDevice> devices;
+    std::vector<lmn45::qthost::HostDevice> installed;
+    std::vector<lmn45::qthost::HostDevice> devices;  // the installed ones that --device admits
     const bool loaded = host.LoadPlugin(options.plugin);
     if (loaded) {
-      devices = lmn45::qthost::FindHostDevices();
+      installed = lmn45::qthost::FindHostDevices();
+      devices = installed;
       if (!options.key.empty()) std::erase_if(devices, [&](const auto& d) { return d.key != options.key; });
     }
     if (!loaded) {
       code = 1;
+    } else if (installed.empty()) {
+      std::fprintf(stderr, "lmn45qthost: no installed scanner (a device key with HAL_CLSID and INPROC_CLSID)\n");
+      code = 1;
     } else if (devices.empty()) {
-      std::fprintf(stderr, "lmn45qthost: no installed scanner (a device key with HAL_CLSID and INPROC_CLSID)\n");
+      SayUnknownDevice(options.key, installed);
       code = 1;
     } else if (host.Bind(devices.front()) != S_OK) {
       code = 1;
